The app-flow test covers only one way of ordering the sidebar's "other groups" list: dragging the first row below the last. The list can also be ordered by dragging a row upwards and by pressing Alt+Up or Alt+Down on a row, and neither is exercised against the server. Please cover both, checking the order on screen and the order saved. Also check that a saved order is back when the user starts again with a fresh sign-in, and that it stays on screen when another user's message arrives. The existing check of a failed save must stay.

The present coverage of room ordering is a single gesture. `dragFirstRowToTheEnd` presses the handle of `rows.first()`, releases below `rows.last()` and returns what `shownGroupOrder` reads. `reorderIsSavedAndAFailedSaveSaysSo` uses that gesture twice, once with the server running and once after `m_server.stop()`. The row always travels downwards, over the whole length of the list.

The list offers more than that. `GroupListReorderable` documents Alt+Up and Alt+Down on a row as the keyboard way to order, and it says that its own copy of the rooms keeps the user's order over reloads that bring the same rooms. This file is where such promises meet the real server, so a break between a key press and the saved order belongs here.

A small example shows the gap. Suppose the list shows rooms 3, 5 and 8. The present gesture gives 5, 8, 3, and the test then waits until the server reports 5, 8, 3. A fault that only affects an upward move, such as a wrong drop index at the top of the list, leaves that result untouched, so the test still passes.

With the new cases the same start is dragged the other way. Room 8 goes to the top and both the screen and the server have to say 8, 3, 5. Alt+Down on room 8 then has to give 3, 8, 5, and Alt+Up on the same room has to bring back 8, 3, 5. Each order differs from the one before it, so a save that never happens cannot pass on the previous state.

I wait for the server after each move instead of making all three and looking once at the end. Two saves in flight could arrive in either order, and the test would then depend on timing that it does not mean to examine. Waiting in between also tells which of the three moves failed.

The upward drag shares its mechanics with the existing one, so I split out `dragRow`, which takes the list, the row and a drop point in the list's coordinates. The downward gesture keeps its drop point, 5 to the right and 2 above the bottom left corner of the last row. The upward one mirrors it, 2 below the top of the first row. Both points lie close to an outer edge, so neither depends on where exactly a row's middle counts as the boundary.

For the keyboard, `moveByKey` looks the row up by `roomId()` and does not take a position. A reorder probably makes the rows anew, so a row pointer kept from before the move is not safe to use again, and a lookup by room also states the intent: the same room goes down and comes back up. If no row has that room, no key is pressed and the comparison of the order fails with the first differing index printed.

These helpers all need the list and its ids, so I move both lookups into `RunningApp` as `otherGroups` and `groupOrder`. The present `shownGroupOrder` dereferences the result of `shownChild` at once, which is fine only after the list is known to be shown. `groupOrder` gives an empty list while nothing is shown, so it can be polled during the start.

That polling is what `openGroups` does. It opens the tenant and waits up to 10 seconds until at least two groups are listed. This covers the present wait for `otherGroups` to show, because a list that is not shown yields no ids, and it is a little stricter, because an order needs two rooms before it can change. The present test already relies on that many, since it requires `again != dragged`.

The wait for the saved order currently runs the poll inside an `if` and reads the server once more in `QCOMPARE` when the poll fails. With five such checks that pattern becomes noisy, so `savedGroupOrder` polls with the same 10 second bound and returns the last order it read. Comparing its result with the expected order keeps the useful failure output, and a timeout still ends in a failed comparison.

The second new test looks at how long an order lasts. It drags, waits for the save, closes the running program and opens it again. I store the session anew before reopening, because the run that just ended has chosen a tenant, and a remembered tenant may let the start pass over the tenant choice that `openTenant` waits for. `storeSession` clears the stored values and signs in afresh, so the order has to come from the server and not from the earlier container.

In that second run another user posts a message. I first wait for the log line that says the user's channel is subscribed and for an unread total above zero, and then expect the total to rise by exactly one. That rise is the sign that the lists were read again, and only then does comparing the shown order mean anything. Checking straight after the post would probably look at the list before the reload.

The failed-save test remains last, because it stops the server and the other tests need it. Its substance is the same: one drag is saved, a second one after `m_server.stop()` gives a different order, and that order stays on screen. Both new tests go directly before it. They leave the user's saved order changed, but the failed-save test derives its expectation from the order it finds, so that does no harm.

I leave out some neighbouring behaviour on purpose. Alt+Up on the first row and Alt+Down on the last are documented nowhere that I know of, so a check there would fix a guess. I also say nothing about where the keyboard focus lands after a move. The header comment of the file gets the wider description of the ordering cases, and `<algorithm>` is included for `std::find_if`.

@@ -1,7 +1,8 @@
 // The whole root against the local server, offscreen: the start building only its first
 // screen, a stored session opening on the tenant choice, choosing a tenant, the live subscriptions,
 // signing out and in again, notification and push taps, the launcher badge, a revoked token, and
-// saving the room order.
+// ordering the rooms by drag and from the keyboard: saved, back in the next session and kept
+// over a reload.
 #include "container/provider_container.h"
 #include "devserver_fixture.h"
 #include "headless_sign_in.h"
@@ -34,6 +35,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace velmio;
 using namespace std::chrono_literals;
 
@@ -55,6 +58,19 @@
     }
 
     QString location() { return container->read(routerProvider).location(); }
+    // The sidebar's "other groups" list, or null while it is not shown.
+    GroupListReorderable* otherGroups() {
+        return test::shownChild<GroupListReorderable>(window, QStringLiteral("otherGroups"));
+    }
+    // The ids of that list's rooms in the order shown; empty while it is not shown.
+    QList<qint64> groupOrder() {
+        QList<qint64> ids;
+        if (const auto* list = otherGroups()) {
+            for (const auto& room : list->items())
+                ids.append(room.id);
+        }
+        return ids;
+    }
     bool showing(const QString& objectName) {
         return test::shownChild(window, objectName) != nullptr;
     }
@@ -142,6 +158,15 @@
         return app;
     }
 
+    // Opens the main tenant on the stored session and waits for the sidebar's "other groups":
+    // at least two of them, so that there is an order to change.
+    std::unique_ptr<RunningApp> openGroups() {
+        auto app = openTenant(QStringLiteral("velmio"));
+        if (!app || !test::waitUntil([&] { return app->groupOrder().size() >= 2; }, 10s))
+            return nullptr;
+        return app;
+    }
+
     // bob writes in the first room of his list in "velmio", which alice is in too.
     void bobPostsInAliceRoom(const QString& body) {
         const QString bob = m_server.signIn(QStringLiteral("bob@velmio.test"));
@@ -154,24 +179,41 @@
         QCOMPARE(posted.status, 201);
     }
 
+    // Drags a row of the list by its handle and drops it at `target`, a point of the list.
+    static void dragRow(GroupListReorderable* list, SidebarRoomRow* row, const QPoint& target) {
+        auto* handle = row->findChild<QWidget*>(QStringLiteral("dragHandle"));
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFrom(list, target));
+    }
+
     // Drags the first row of the sidebar's "other groups" list below its last row; gives
     // the ids now shown, in order.
-    static QList<qint64> dragFirstRowToTheEnd(QWidget& window) {
-        auto* list = test::shownChild<GroupListReorderable>(window, QStringLiteral("otherGroups"));
+    static QList<qint64> dragFirstRowToTheEnd(RunningApp& app) {
+        auto* list = app.otherGroups();
         const auto rows = list->rows();
-        auto* handle = rows.first()->findChild<QWidget*>(QStringLiteral("dragHandle"));
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 5));
-        const QPoint below = rows.last()->geometry().bottomLeft() + QPoint(5, -2);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFrom(list, below));
-        return shownGroupOrder(window);
-    }
-
-    static QList<qint64> shownGroupOrder(QWidget& window) {
-        QList<qint64> ids;
-        auto* list = test::shownChild<GroupListReorderable>(window, QStringLiteral("otherGroups"));
-        for (const auto& room : list->items())
-            ids.append(room.id);
-        return ids;
+        dragRow(list, rows.first(), rows.last()->geometry().bottomLeft() + QPoint(5, -2));
+        return app.groupOrder();
+    }
+
+    // The other way round: the last row goes above the first.
+    static QList<qint64> dragLastRowToTheTop(RunningApp& app) {
+        auto* list = app.otherGroups();
+        const auto rows = list->rows();
+        dragRow(list, rows.last(), rows.first()->geometry().topLeft() + QPoint(5, 2));
+        return app.groupOrder();
+    }
+
+    // Presses Alt with `key` on the room's row in that list; gives the ids now shown. The row
+    // is looked up each time, as a move may make the rows anew.
+    static QList<qint64> moveByKey(RunningApp& app, qint64 roomId, Qt::Key key) {
+        const auto rows = app.otherGroups()->rows();
+        const auto row =
+            std::find_if(rows.cbegin(), rows.cend(), [&](const SidebarRoomRow* candidate) {
+                return candidate->roomId() == roomId;
+            });
+        if (row != rows.cend())
+            QTest::keyClick(*row, key, Qt::AltModifier);
+        return app.groupOrder();
     }
 
     QList<qint64> serverGroupOrder(const QString& token) {
@@ -184,6 +226,19 @@
                 ids.append(room[QStringLiteral("id")].toInteger());
         }
         return ids;
+    }
+
+    // Waits until the server has the `expected` order; gives the last order it read, so that
+    // a comparison shows what was there instead.
+    QList<qint64> savedGroupOrder(const QString& token, const QList<qint64>& expected) {
+        QList<qint64> order;
+        test::waitUntil(
+            [&] {
+                order = serverGroupOrder(token);
+                return order == expected;
+            },
+            10s);
+        return order;
     }
 
 private Q_SLOTS:
@@ -387,18 +442,63 @@
         // The dead token stays stored until the next sign-in or start replaces it.
     }
 
+    // Each move shows at once and is saved before the next one, so no two saves can cross.
+    void aDragUpwardsAndTheKeysReorderToo() {
+        const QString token = storeSession();
+        auto app = openGroups();
+        QVERIFY(app);
+        QList<qint64> expected = app->groupOrder();
+        expected.move(expected.size() - 1, 0);
+        QCOMPARE(dragLastRowToTheTop(*app), expected);
+        QCOMPARE(savedGroupOrder(token, expected), expected);
+
+        const qint64 room = expected.first();
+        expected.swapItemsAt(0, 1);
+        QCOMPARE(moveByKey(*app, room, Qt::Key_Down), expected);
+        QCOMPARE(savedGroupOrder(token, expected), expected);
+
+        expected.swapItemsAt(0, 1);
+        QCOMPARE(moveByKey(*app, room, Qt::Key_Up), expected);
+        QCOMPARE(savedGroupOrder(token, expected), expected);
+    }
+
+    void theOrderIsBackInTheNextSessionAndStaysOverAReload() {
+        const QString token = storeSession();
+        auto app = openGroups();
+        QVERIFY(app);
+        const QList<qint64> ordered = dragFirstRowToTheEnd(*app);
+        QCOMPARE(savedGroupOrder(token, ordered), ordered);
+
+        // A fresh sign-in also forgets the chosen tenant, so the start asks for it again.
+        app.reset();
+        QVERIFY(!storeSession().isEmpty());
+        test::LogCapture log;
+        app = openGroups();
+        QVERIFY(app);
+        QCOMPARE(app->groupOrder(), ordered);
+
+        // A message by someone else makes the lists load again.
+        QVERIFY(test::waitUntil(
+            [&] { return log.contains(QStringLiteral("[Realtime] subscribed: private-user.")); },
+            15s));
+        auto total = app->container->watch(totalUnreadProvider);
+        QVERIFY(test::waitUntil([&] { return total.value() > 0; }, 10s));
+        const qint64 before = total.value();
+        bobPostsInAliceRoom(QStringLiteral("順番はそのまま"));
+        QVERIFY(test::waitUntil([&] { return total.value() == before + 1; }, 15s));
+        QCOMPARE(app->groupOrder(), ordered);
+    }
+
     // Runs last: it stops the server.
     void reorderIsSavedAndAFailedSaveSaysSo() {
         const QString token = storeSession();
-        auto app = openTenant(QStringLiteral("velmio"));
-        QVERIFY(app);
-        QVERIFY(test::waitUntil([&] { return app->showing(QStringLiteral("otherGroups")); }, 10s));
-        const QList<qint64> dragged = dragFirstRowToTheEnd(app->window);
-        if (!test::waitUntil([&] { return serverGroupOrder(token) == dragged; }, 10s))
-            QCOMPARE(serverGroupOrder(token), dragged);
+        auto app = openGroups();
+        QVERIFY(app);
+        const QList<qint64> dragged = dragFirstRowToTheEnd(*app);
+        QCOMPARE(savedGroupOrder(token, dragged), dragged);
 
         m_server.stop();
-        const QList<qint64> again = dragFirstRowToTheEnd(app->window);
+        const QList<qint64> again = dragFirstRowToTheEnd(*app);
         QVERIFY(again != dragged);
         QVERIFY(test::waitUntil(
             [&] {
@@ -406,7 +506,7 @@
                 return toast && toast->text() == QStringLiteral("並び順の保存に失敗しました");
             },
             15s));
-        QCOMPARE(shownGroupOrder(app->window), again); // the dragged order stays on screen
+        QCOMPARE(app->groupOrder(), again); // the dragged order stays on screen
     }
 };
 
